The tests for replacing a video's sound from a recording check what the message boxes say, how many streams the saved file has and how long its sound is. They do not check that the saved sound is the recording, or that it is in step with the picture. Saving without the camera's sound is never followed to a finished file. Please cover both, along with a recording that starts after the camera, giving up in the recording dialog, and trying again after a refusal or a cancelled save. The program itself should stay as it is.

The checks on the saved file look at its outside only. The encoder's description must mention "Stream #0:2" and ": Camera", and the decoded sound must last 30 s to within 0.022 s. A file whose first track were the camera's sound again, or the recording placed a second too late, would satisfy all of that. The purpose of the feature is that the recording takes the sound's place and matches the picture, so that is what I want the tests to establish.

The corpus gives a firm reference for this. The recording and the camera clip are both made from the same clean sound, and `CameraTake` states that the camera's time t is the clean sound's `start + speed * t`. So a sample of the saved file has a known counterpart in the clean sound, and I can compare the two without asking the program for the offset it measured. Taking the offset from the message text would only check the program against itself.

The comparison is a normalised correlation over 2 s of sound, tried at shifts up to 25 ms either way. The best shift says how late the sound is, and the correlation there says how alike the two sounds are. I decode at 16000 Hz rather than the 8000 Hz of the length check, because a best shift that falls between samples then costs less of the correlation. 801 shifts over 32000 samples make about 26 million steps, which is small beside the encoding.

As an example, take the camera's start as 7.5 s and its clock as 47995 Hz, which makes the speed about 0.999896. Sample 48000 of the saved sound, at 3 s, belongs to clean sample 120000 + 47995 = 167995. At 15 s, sample 240000 belongs to 359975. If the saved sound were a second late, the old length check would still pass at 30 s. The new check finds no match near zero shift, so either the shift or the correlation fails.

I allow 20 ms of lateness, half a picture at the clip's 25 pictures a second. The message check already expects "7.50", so the measured offset is probably much closer than that. The tolerance is not fine enough to catch a drift left in: at 15 s this camera's drift amounts to 25 samples, about 1.6 ms. That stays the job of the existing check on the percentage in the message, and I do not want the new check to pretend otherwise.

To tell the recording from the camera's sound I avoid a fixed correlation threshold. The camera's sound is the same material, but band-limited to 300..3000 Hz, with echo and noise, so it resembles the clean sound as well, only less. The saved sound therefore has to correlate better with the clean sound than the video's own sound does over the same seconds. If the camera's track came first by mistake, the two values would be about equal and the strict comparison would probably fail after another lossy encoding, while any threshold I picked would be a guess.

The two places compared begin at 3 s and 15 s. The clean sound is silent from 40 % to 48 % of its 70 s, that is from 28 s to 33.6 s, which falls at about 20.5 s to 26.1 s of the video. A window in that stretch would have almost nothing to correlate. Both windows end before it, and the first one begins after the point where a recording started 2 s late sets in, so one check serves both kinds of recording.

Saving with Yes needs a test that ends in a finished file. The caption for Yes is "Save..." and the one for No keeps the camera's sound, so after Yes the file should show "Stream #0:1" but no "Stream #0:2" and no "Camera" title. The picture is meant to be copied, and `PicturePackets` lists duration, size and checksum of each packet, so I compare that list for the source and the result. A re-encoded picture would differ there while still looking right in the stream description.

A recording begun after the camera is an ordinary case in practice. I make one that starts 2 s after the camera and lasts 60 s, which stays inside the 70 s of clean sound. The offset is then negative, and the video's first 2 s have no recorded sound. The success message should still begin with "The process completed successfully!" and also say that the sound is silent before 2.0 s, in the wording that `CoverageText` documents.

For that file I also check the silence itself, over the first 1.5 s and with a limit of 0.01 of full scale. Stopping half a second early leaves room for the encoder to smear the onset slightly, and the limit leaves room for coding noise. The in-step check then covers the rest. I do not assert how the question words a late start, since I would only be guessing the phrase.

Giving up in the recording dialog should end the matter quietly: one dialog, no box, and the menu item still enabled for another go. I leave out giving up in the save dialog. Whether the question returns at that point, as it does after the player closes, still has to be checked, and a test should not settle that by assumption.

Trying again matters because both early endings could leave state behind. After the refusal, the right recording must bring the usual question, beginning "The recording starts 7.50", and I answer it with Cancel so that the existing check that no output exists still holds at the end. After the cancelled save, the same conversation runs again to the end. `cancelRequested()` speaks of the last job, so it must be false by then, and the box count goes from 1 to 3: the question and the success message.

The description command moves into the fixture because two tests now need it, with the same arguments. The answers for a full conversation get a helper as well, since the recording, the button and the output are given together in three places. Dialog answers and box answers wait in separate queues, so giving them in one call does not change which question each one meets. The in-step check belongs in the fixture too, because it reads the clean sound, the video, the camera's take and the output from there.

The existing assertions stay as they are, including the 8000 Hz length check, which still catches a sound that runs past the picture. The cost is a few more full runs of the job on a 30 s clip and some decoding, which seems fair for checking the one thing the feature promises.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "support/clips.h"
 #include "support/encoder_folder.h"
@@ -28,6 +31,39 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The rate sounds are compared at.
+constexpr int kComparedRate = 16000;
+
+// How a sound agrees with the clean one it was made from.
+struct Likeness {
+    double correlation = 0;  // 1 for the same sound
+    double late = 0;         // seconds it plays behind its place
+};
+
+// Two seconds of a video's `sound` from `from` against the clean sound as the camera of `take`
+// met it, at the shift within 25 ms where they agree best.
+Likeness LikenessToClean(const std::vector<float>& sound, const std::vector<float>& clean,
+                         const CameraTake& take, double from) {
+    Likeness best;
+    const int reach = kComparedRate / 40;
+    const int first = static_cast<int>(from * kComparedRate);
+    for (int shift = -reach; shift <= reach; ++shift) {
+        double product = 0, soundPower = 0, cleanPower = 0;
+        for (int i = first; i < first + 2 * kComparedRate; ++i) {
+            const double a = sound.at(i + shift);
+            const double b = clean.at(std::lround(take.start * kComparedRate + take.speed() * i));
+            product += a * b;
+            soundPower += a * a;
+            cleanPower += b * b;
+        }
+        const double correlation = product / std::sqrt(soundPower * cleanPower);
+        if (correlation > best.correlation) {
+            best = {correlation, shift / double{kComparedRate}};
+        }
+    }
+    return best;
+}
+
 QStringList files(const fs::path& path) {
     return {QString::fromStdString(path.string())};
 }
@@ -43,6 +79,35 @@
     void load(const fs::path& video) {
         window.loadVideoFile(QString::fromStdString(video.string()));
         ASSERT_TRUE(window.sourceInfo().isLoaded()) << seams.boxTexts().join("\n").toStdString();
+    }
+
+    // Answers a whole conversation: this recording, this button, and the output.
+    void answerWith(const fs::path& sound, BoxAnswer answer) {
+        seams.answerDialog(files(sound));
+        seams.answerBox(answer);
+        seams.answerDialog(files(output));
+    }
+
+    // What the encoder says of the saved file.
+    std::string savedStreams() const {
+        return CommandOutput(RealFfmpeg() + " -nostdin -hide_banner -i " +
+                             ShellQuoted(output.string()));
+    }
+
+    // The saved file's first sound is the recording, nearer the clean sound than the camera's
+    // is, and within half a picture of its place early and late in the video (the clean sound's
+    // silence begins at 20.5 s).
+    void expectRecordingInStep() const {
+        const std::vector<float> saved = DecodedSound(output, kComparedRate);
+        const std::vector<float> camera = DecodedSound(video, kComparedRate);
+        const std::vector<float> cleanSound = DecodedSound(clean, kComparedRate);
+        for (const double from : {3.0, 15.0}) {
+            const Likeness likeness = LikenessToClean(saved, cleanSound, take, from);
+            EXPECT_GT(likeness.correlation,
+                      LikenessToClean(camera, cleanSound, take, from).correlation)
+                << "from " << from << " s";
+            EXPECT_NEAR(likeness.late, 0, 0.02) << "from " << from << " s";
+        }
     }
 
     // Chooses the menu item; returns once any success message has come.
@@ -80,6 +145,15 @@
     window.loadVideoFile(QString::fromStdString((folder.root() / "missing.mp4").string()));
     EXPECT_FALSE(ui.replaceSoundAction->isEnabled());
     load(video);
+    EXPECT_TRUE(ui.replaceSoundAction->isEnabled());
+}
+
+TEST_F(ReplaceSound, GivingUpTheRecordingDialogEndsItQuietly) {
+    load(video);
+    seams.answerDialog(std::nullopt);
+    replace();
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxTexts().join("\n").toStdString();
     EXPECT_TRUE(ui.replaceSoundAction->isEnabled());
 }
 
@@ -103,12 +177,12 @@
     ASSERT_EQ(seams.dialogs.size(), 2u);
     EXPECT_NE(seams.dialogs[0].filter.indexOf("*.WAV;*.FLAC;*.MP3;*.M4A;"), -1);
     EXPECT_EQ(seams.dialogs[1].kind, FileDialogRequest::Kind::Save);
-    const std::string description =
-        CommandOutput(RealFfmpeg() + " -nostdin -hide_banner -i " + ShellQuoted(output.string()));
+    const std::string description = savedStreams();
     EXPECT_NE(description.find("Stream #0:2"), std::string::npos) << description;
     EXPECT_NE(description.find(": Camera"), std::string::npos) << description;
     // The picture's 30 s, and at most the rest of the sound encoder's last frame of 21 ms.
     EXPECT_NEAR(DecodedSound(output, 8000).size() / 8000.0, 30, 0.022);
+    expectRecordingInStep();
 }
 
 // "Play..." beside the save buttons: the video plays with the recording as its sound, A/B
@@ -147,6 +221,39 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(ReplaceSound, SaveLeavesTheCamerasSoundOutAndThePictureAsItIs) {
+    load(video);
+    answerWith(recording, BoxAnswer::Yes);
+    replace();
+    ASSERT_EQ(seams.boxes.size(), 2u) << seams.boxTexts().join("\n").toStdString();
+    EXPECT_EQ(seams.boxes[1].text, "The process completed successfully!");
+    const std::string streams = savedStreams();
+    EXPECT_NE(streams.find("Stream #0:1"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find("Stream #0:2"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find(": Camera"), std::string::npos) << streams;
+    EXPECT_EQ(PicturePackets(output), PicturePackets(video));
+    expectRecordingInStep();
+}
+
+// A recording begun 2 s after the camera: the video is silent until then, the success message
+// says so, and the rest is in step all the same.
+TEST_F(ReplaceSound, ARecordingBegunLateLeavesTheStartSilentAndSaysSo) {
+    load(video);
+    double start = take.start + 2;
+    answerWith(RecordingOf(clean, "window-late.flac", start, 60), BoxAnswer::Yes);
+    replace();
+    ASSERT_EQ(seams.boxes.size(), 2u) << seams.boxTexts().join("\n").toStdString();
+    const QString said = seams.boxes[1].text;
+    EXPECT_TRUE(said.startsWith("The process completed successfully!")) << said.toStdString();
+    EXPECT_NE(said.indexOf("the sound is silent before 2.0 s"), -1) << said.toStdString();
+    const std::vector<float> sound = DecodedSound(output, kComparedRate);
+    const std::size_t silent = kComparedRate * 3 / 2;  // 1.5 s, clear of the recording's start
+    ASSERT_GT(sound.size(), silent);
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + silent,
+                            [](float sample) { return std::abs(sample) < 0.01f; }));
+    expectRecordingInStep();
+}
+
 TEST_F(ReplaceSound, ARecordingOfOtherSoundsIsRefusedAndNothingIsAsked) {
     load(video);
     double start = 0;
@@ -158,6 +265,12 @@
     EXPECT_EQ(seams.boxes[0].text, "The recording does not contain this video's sound.");
     EXPECT_EQ(seams.boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(seams.dialogs.size(), 1u);  // no save dialog
+    // The right recording, chosen next, is lined up as ever.
+    seams.answerDialog(files(recording));
+    seams.answerBox(BoxAnswer::Cancel);
+    replace();
+    ASSERT_EQ(seams.boxes.size(), 2u) << seams.boxTexts().join("\n").toStdString();
+    EXPECT_TRUE(seams.boxes[1].text.startsWith("The recording starts 7.50"));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -179,6 +292,13 @@
     EXPECT_TRUE(progress.cancelRequested());
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(PendingFileIn(folder.root()));
+    // Started over and left alone, the same save succeeds.
+    answerWith(recording, BoxAnswer::Yes);
+    replace();
+    ASSERT_EQ(seams.boxes.size(), 3u) << seams.boxTexts().join("\n").toStdString();
+    EXPECT_EQ(seams.boxes[2].text, "The process completed successfully!");
+    EXPECT_FALSE(progress.cancelRequested());
+    expectRecordingInStep();
 }
 
 }  // namespace
